The file size limit tests check little of what the program promises when its output hits the limit. Only CSV output is tried, at a single limit of 4096 bytes, so plain detailed output, a smaller limit, and output that exactly fits or misses by one byte are untested. The checkpoint test claims the checkpoint is not damaged, yet compares only its size. Please cover those output cases for both forms, and have the checkpoint test notice any changed byte, so a lost last write or a partly overwritten checkpoint cannot pass unnoticed.

The output test for the file size limit runs one command, `--end 1e4 --detailed --format csv`, under `ulimit -f 8`. It expects no signal, status 1, the message `primecheck-cli: write error: File too large`, exactly 4096 bytes of output, and that those bytes are the start of the unlimited run. These are the right checks, but they cover one output form and one limit, and that limit falls somewhere inside the rows.

Two situations are missing. The first is the plain listing, the same command without `--format csv`, which may be produced by different code. The second is the edge of the limit. When the limit falls inside the rows, there is probably more output to write after the first failure, so the program has several chances to notice it. When only the last byte does not fit, the error can show up only in the final write, and a program that ignores the result of that write would exit with status 0 and a truncated file. Nothing in the present test would catch that.

The opposite edge matters as well. A protocol whose length equals the limit fits completely, because the limit is the largest size that the file may have. Such a run must end with status 0 and its full output. This guards against treating a file that has merely reached its limit as an error.

For the edge I need a limit in bytes, and `ulimit -f` counts in blocks of 512. `startCli` already takes a file size limit in bytes, and the checkpoint test passes `saved - 1` through it, so I use the same parameter. The block-based test stays on `startLimited`, now with 2 and 8 blocks, which are 1024 and 4096 bytes. That way the limit set by a shell remains exercised too.

The expectations are the same in each failing case, so I put them in one helper, `expectWriteErrorAt`, which takes the number of bytes that fit, the limited result and the full protocol. It first asserts that the full protocol is longer than that number. Without this, a listing that became shorter one day would produce confusing failures about status and message, when the real cause is that the limit is never reached. The two commands come from a small function, `longRuns`, because both tests use them, and a `SCOPED_TRACE` names the output form, since a failure inside a loop would otherwise not say which run it belongs to.

I considered adding a count-only run to the edge test, because its whole protocol is probably one short write. The limit applies to every file the child writes, however, and its standard error goes to a file as well. If the count's protocol is shorter than the 44-byte error message, the message itself would be cut and the test would fail for a reason unrelated to the program. The detailed listings are longer than 4096 bytes, so there the message has ample room.

Some values make the difference concrete. With `-f 8` and CSV, the present test expects 4096 bytes and status 1, and the new one expects the same. With `-f 2` it expects 1024 bytes and the same message. If a full listing were 50000 bytes long, a limit of 50000 must give status 0 and all 50000 bytes, while a limit of 49999 must give status 1, the write error and 49999 bytes. The real length is taken from the unlimited run, so no listing size is hard-coded.

The checkpoint test has a different weakness. Its comment promises that no damaged checkpoint is left, but the last check compares only `fs::file_size(file)` with `saved`. Suppose the saved state is 400 bytes, so that the limited run may write 399. A program that wrote over the checkpoint in place, without truncating it, could replace those 399 bytes and still leave a file of 400 bytes. The present check compares 400 with 400 and passes, although the state is ruined.

I therefore read the checkpoint into a string once the first run has stopped, take `saved` from that string's length, and compare the whole content at the end. Equal content implies equal size, so the old condition is still enforced. The expected error names a file that starts with the checkpoint's name followed by `.saving-`, so the program probably writes beside the checkpoint and replaces it only after a successful save. An unchanged checkpoint is then what a failed save should leave.

Finally, the opening comment speaks only of the address space limit, although the file also tests the file size limit, so I mention both there. The AddressSanitizer remark needs care: its reason, the size of the shadow memory, concerns only the address space cases, and the comment should say so. All of this tightens expectations about behaviour the program already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The program under a limit on its address space (ulimit -v), as on a shared machine: PARI's
 // stacks shrink to the space left, a thread that cannot be made leaves the work to those that
 // were, and memory that runs out ends the run with a message that names it, status 1, and the
-// lines made so far. POSIX only; not under AddressSanitizer, whose shadow memory alone
-// is larger than these limits.
+// lines made so far. Under a limit on the size of its files (ulimit -f) what fitted is kept, and
+// the run ends with a write error. POSIX only; the address space cases not under
+// AddressSanitizer, whose shadow memory alone is larger than their limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,22 +91,60 @@
   }
 }
 
+// Ended by the file size limit as by any write error: no signal, status 1, the message naming
+// it, and the start of the protocol of a run without the limit, the given bytes long.
+void expectWriteErrorAt(long bytes, const Result& limited, const std::string& full) {
+  ASSERT_GT(static_cast<long>(full.size()), bytes) << "the protocol fits";
+  EXPECT_EQ(limited.signal, 0);
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.err, "primecheck-cli: write error: File too large\n");
+  EXPECT_EQ(static_cast<long>(limited.out.size()), bytes);
+  EXPECT_EQ(full.compare(0, limited.out.size(), limited.out), 0) << "not the start of the rows";
+}
+
+// Runs with a protocol of more than 4096 bytes, so that the error message, which goes to a file
+// under the same limit, always fits.
+std::vector<std::vector<std::string>> longRuns() {
+  return {
+      {"--end", "1e4", "--detailed"},
+      {"--end", "1e4", "--detailed", "--format", "csv"},
+  };
+}
+
 // A file that reaches the size limit (ulimit -f) is a write error like any other: the lines
 // that fitted are kept, the message names it, status 1; the process is not ended by SIGXFSZ.
 TEST(FileSizeLimit, OutputThatReachesTheLimitIsAWriteError) {
-  const std::vector<std::string> run = {"--end", "1e4", "--detailed", "--format", "csv"};
-  const Result limited = finish(startLimited("-f 8", run));  // 4096 bytes
-  EXPECT_EQ(limited.signal, 0);
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.err, "primecheck-cli: write error: File too large\n");
-  EXPECT_EQ(limited.out.size(), 4096u);
-  const std::string full = runCli(run).out;
-  EXPECT_EQ(full.compare(0, limited.out.size(), limited.out), 0) << "not the start of the rows";
+  for (const auto& run : longRuns()) {
+    const std::string full = runCli(run).out;
+    for (const long blocks : {2L, 8L}) {  // 1024 and 4096 bytes
+      const std::string limit = "-f " + std::to_string(blocks);
+      SCOPED_TRACE(run.back() + " under ulimit " + limit);
+      expectWriteErrorAt(blocks * 512, finish(startLimited(limit, run)), full);
+    }
+  }
+}
+
+// The limit to the byte: a protocol exactly as long as the limit is complete and no error; with
+// one byte less only the end of the last write fails, and that is not lost.
+TEST(FileSizeLimit, OutputThatJustFitsIsCompleteAndOneByteLessIsAWriteError) {
+  for (const auto& run : longRuns()) {
+    SCOPED_TRACE(run.back());
+    const std::string full = runCli(run).out;
+    const auto size = static_cast<long>(full.size());
+    ASSERT_GT(size, 4096);
+    const Result fits = finish(startCli(run, {"LC_ALL=C"}, Output::File, size));
+    EXPECT_EQ(fits.signal, 0);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, full);
+    const Result cut = finish(startCli(run, {"LC_ALL=C"}, Output::File, size - 1));
+    expectWriteErrorAt(size - 1, cut, full);
+  }
 }
 
 // The saved state of a count stopped once begun, larger than the limit; the same
 // command goes on from it under the limit and is stopped at once: its save does not fit. The
-// run says so, and leaves neither a new file beside the checkpoint nor a damaged checkpoint.
+// run says so, leaves no new file beside the checkpoint, and the checkpoint itself byte for
+// byte as it was.
 TEST(FileSizeLimit, ACheckpointThatCannotBeSavedLeavesNoFileBeside) {
   namespace fs = std::filesystem;
   const fs::path folder =
@@ -122,8 +161,9 @@
   EXPECT_TRUE(waitFor([&] { return slurp(first.errPath).find(", about ") != std::string::npos; }));
   ::kill(first.pid, SIGTERM);
   EXPECT_EQ(finish(first).status, 128 + SIGTERM);
-  const auto saved = static_cast<long>(fs::file_size(file));
-  ASSERT_GT(saved, 300) << slurp(file);
+  const std::string state = slurp(file);
+  const auto saved = static_cast<long>(state.size());
+  ASSERT_GT(saved, 300) << state;
 
   const Child limited = startCli(run, {"LC_ALL=C"}, Output::File, saved - 1);
   EXPECT_TRUE(waitFor([&] {
@@ -144,7 +184,7 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"count.checkpoint"});
-  EXPECT_EQ(static_cast<long>(fs::file_size(file)), saved);
+  EXPECT_EQ(slurp(file), state) << "the checkpoint was changed";
   fs::remove_all(folder);
 }
 
